When a corpus test fails partway, the PROJ context and objects that it has created are never released, because they are only freed at the end of the test body and a fatal assertion returns before that. Release them however the test ends, always with the context last.

Failures on PROJ's side are also misleading. If PROJ cannot build its operation for a projected code, or cannot project a sample point, the test reports it as a wrong position from our clause. Such cases should fail as PROJ's own problem and name the EPSG code. What passes today must still pass.

The test body creates a PROJ context with `proj_context_create` and then five `PJ` objects in it: `crs`, `geographic`, `ellipsoid`, `raw` and `op`. All six are raw pointers, and the only code that frees them is the run of `proj_destroy` calls and the final `proj_context_destroy` at the bottom of the body. That works only if control reaches the bottom.

Control often does not reach it in a failing case, because a GoogleTest `ASSERT_*` macro returns from the enclosing function when it fails. Once the context exists, several assertions stand between it and the cleanup: the check on `crs`, the two checks on the ellipsoid parameters and the area of use, the check on `ours.FromCode`, the check on `transform.valid`, and the check on `transform.TransformPoint` inside the sample loop. Each of them is an exit that skips the whole cleanup. The assertions on `def.Parse` and `def.valid` come before the context is created, so they leak nothing.

Two inputs show the difference. If a file name gives a code that the EPSG database does not have, `crs` is null, `ASSERT_NE` returns and the context is leaked. If instead the code is known but `TransformPoint` returns false for the first sample, six things are leaked: the context and all five objects. With owning pointers, the first case destroys the context and the second destroys all six.

This matters more here than in a single test, because the body runs once per file of the corpus. A regression in the clause conversion can make many codes fail in one process, and each failure of a fatal assertion after the context is created leaves its own context behind. Leak checkers would then add their reports to the real failures, just when somebody is trying to read them.

The second weakness concerns what a failure says. Nothing checks `op` before it is used. `proj_trans` given a null `PJ*` does not fail; it returns the coordinate it was given. Take code 3035 and a sample at longitude 10, latitude 52, which is the projection's origin. With a null `op`, `expected` is simply (10, 52), while a correct clause gives 4321000 and 3210000. The comparison is then off by more than four million metres, and the message puts the blame on a clause that is right.

A point that PROJ cannot project behaves in a similar way. PROJ answers with `HUGE_VAL` in the coordinates, so the comparison fails against infinity and again reads like an error in our projection. On our side the question is already handled: `TransformPoint` returns false when a point does not come out finite, and the test asserts on that result. Only PROJ's side lacks such a check.

For the cleanup I choose `std::unique_ptr` with two small deleters, one that calls `proj_context_destroy` and one that calls `proj_destroy`. The type then does the releasing on each way out of the body, including an exception. One alternative is to replace the fatal assertions with `EXPECT_*` and guard the remaining code with conditions, but that nests the body deeply and invites use of values that were never filled in. Another is to repeat the cleanup before each exit, which the next person to write an assertion would forget.

Moving the objects into the fixture and freeing them in `TearDown` would also work, since `TearDown` runs after a fatal failure. It would, however, separate the declarations from the one test that uses them, and it would still need a handwritten destruction order. Local owners keep each object beside the call that creates it.

The order of destruction is the point to get right. PROJ objects belong to the context they are made in, so the context must go last. Locals are destroyed in reverse order of declaration, so declaring `ctx` first is enough. The resulting sequence is `op`, `raw`, `ellipsoid`, `geographic`, `crs` and then the context, which is the sequence that the manual calls follow at present. I state this next to the declaration, because somebody who reorders those lines would otherwise break it without noticing.

A null result needs no special treatment in the owners, since `std::unique_ptr` does not call its deleter for a null pointer. `raw` stays a separate owner after `op` is made from it, because `proj_normalize_for_visualization` returns a new object and leaves its argument to the caller. The pointer assertions compare `.get()` and not the owner itself: some GoogleTest versions print a smart pointer by printing the object it points to, and `PJ` is an incomplete type here.

The check on `op` belongs inside the branch for projection codes other than 1, not directly after `op` is created. For a clause with projection code 1 the operation is not used, and a check at the creation would make those cases depend on something they do not need. Inside the branch it cannot fail a case that passes today, because a null operation yields plain longitude and latitude where projected coordinates are compared.

The check on `expected` uses `std::isfinite` on both coordinates, and `<cmath>` is already included. It is safe for passing cases too, since an infinite expected value can never lie within the tolerance of a finite one. I make it fatal, because the lines after it have nothing useful to compare with. The message gives the code, the longitude and the latitude, so the point can be tried in PROJ directly. With automatic release, a further fatal check inside the loop costs nothing, whereas under the present cleanup it would be one more leaking exit.

The assertions on `crs`, on the ellipsoid parameters and on the area of use carry no message today, so I let them print the code as well. All three concern PROJ's definition and not the clause, so the code is the useful thing to print. The comment above `CorpusFiles` also says that the PROJ objects are raw pointers, which stops being true, so it has to describe the ownership instead.

No separate test seems worthwhile, because the change only concerns how this test fails. What should hold is that the corpus passes as before with the same samples and the same tolerance. To check it by hand, I would point a case at an unknown code under a leak checker and confirm that nothing of PROJ remains allocated from that case. Forcing `op` to null for a projected code should then give a single failure that names the missing operation, and no position mismatch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // Runs one test for each .wkt file in the corpus directory, turning the text into a clause and the
 // clause into a CoordSysDef. The code in the file name gives PROJ's own definition, whose
 // ellipsoid is compared first and whose projection is then compared at five points. The file list
-// is sorted because directory iteration has no specified order. The PROJ objects are raw pointers
-// tied to one context, which has to outlive them.
+// is sorted because directory iteration has no specified order. The PROJ objects are tied to one
+// context, which has to outlive them; their owners release them however the test ends.
 std::vector<std::string> CorpusFiles()
 {
     std::vector<std::string> files;
@@ -36,6 +37,21 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Owners of the PROJ context and of the objects made in it. A failed ASSERT returns from the test
+// body at once, so the release cannot be left to statements at the end of the body.
+struct ProjContextDeleter
+{
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+};
+
+struct ProjObjectDeleter
+{
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+
+using ProjContextPtr = std::unique_ptr<PJ_CONTEXT, ProjContextDeleter>;
+using ProjObjectPtr = std::unique_ptr<PJ, ProjObjectDeleter>;
 
 class WktCorpusClause : public ::testing::TestWithParam<std::string>
 {
@@ -62,22 +78,25 @@
     ASSERT_TRUE(def.Parse(clause, "")) << clause;
     ASSERT_TRUE(def.valid) << clause;
 
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* crs =
-        proj_create_from_database(ctx, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-    ASSERT_NE(crs, nullptr);
+    // The context is declared before the objects made in it: locals are destroyed in reverse order,
+    // so it goes last.
+    const ProjContextPtr ctx(proj_context_create());
+    const ProjObjectPtr crs(proj_create_from_database(ctx.get(), "EPSG", std::to_string(code).c_str(),
+                                                      PJ_CATEGORY_CRS, 0, nullptr));
+    ASSERT_NE(crs.get(), nullptr) << code;
     // Taking the geographic system from the code's own definition keeps a datum shift out of the
     // operation.
-    PJ* geographic = proj_crs_get_geodetic_crs(ctx, crs);
-    PJ* ellipsoid = proj_get_ellipsoid(ctx, crs);
+    const ProjObjectPtr geographic(proj_crs_get_geodetic_crs(ctx.get(), crs.get()));
+    const ProjObjectPtr ellipsoid(proj_get_ellipsoid(ctx.get(), crs.get()));
     double a = 0, b = 0, rf = 0, w = 0, s = 0, e = 0, n = 0;
     int computed = 0;
-    ASSERT_TRUE(proj_ellipsoid_get_parameters(ctx, ellipsoid, &a, &b, &computed, &rf));
-    ASSERT_TRUE(proj_get_area_of_use(ctx, crs, &w, &s, &e, &n, nullptr));
-    PJ* raw = proj_create_crs_to_crs_from_pj(ctx, geographic, crs, nullptr, nullptr);
+    ASSERT_TRUE(proj_ellipsoid_get_parameters(ctx.get(), ellipsoid.get(), &a, &b, &computed, &rf)) << code;
+    ASSERT_TRUE(proj_get_area_of_use(ctx.get(), crs.get(), &w, &s, &e, &n, nullptr)) << code;
+    const ProjObjectPtr raw(
+        proj_create_crs_to_crs_from_pj(ctx.get(), geographic.get(), crs.get(), nullptr, nullptr));
     // Without this, the operation would follow the axis order of the EPSG definitions, often
     // latitude first.
-    PJ* op = proj_normalize_for_visualization(ctx, raw);
+    const ProjObjectPtr op(proj_normalize_for_visualization(ctx.get(), raw.get()));
 
     // Our ellipsoid is the code's.
     EllipsoidInfo ours = def.ellipsoid;
@@ -96,6 +115,9 @@
 
     if (def.projection.info.code != 1)
     {
+        // proj_trans returns its input unchanged for a null operation, which would look like a wrong
+        // position from the clause. Checked only here because projection 1 does not use it.
+        ASSERT_NE(op.get(), nullptr) << code << ": PROJ has no operation for its own definition";
         // Longitude and latitude on the same datum as the clause, so the transform only projects.
         // EXPECT is used because ASSERT cannot return from a lambda that yields a value.
         const CoordSysDef onDatum = [&]
@@ -118,7 +140,11 @@
         {
             // Brings a longitude such as 185 back to -175.
             const double lon = sample[0] > 180 ? sample[0] - 360 : sample[0];
-            PJ_COORD expected = proj_trans(op, PJ_FWD, proj_coord(lon, sample[1], 0, 0));
+            const PJ_COORD expected = proj_trans(op.get(), PJ_FWD, proj_coord(lon, sample[1], 0, 0));
+            // PROJ answers a point that it cannot project with infinite coordinates; there is then
+            // nothing to hold the clause against.
+            ASSERT_TRUE(std::isfinite(expected.xy.x) && std::isfinite(expected.xy.y))
+                << code << ": PROJ does not project longitude " << lon << ", latitude " << sample[1];
             double x = 0, y = 0;
             ASSERT_TRUE(transform.TransformPoint(lon, sample[1], x, y)) << clause;
             // Scaling both sides by the unit's factor makes the tolerance a millimetre for systems
@@ -128,12 +154,6 @@
             EXPECT_NEAR(y * unit, expected.xy.y * unit, 1e-3) << code << " " << clause;
         }
     }
-    proj_destroy(op);
-    proj_destroy(raw);
-    proj_destroy(ellipsoid);
-    proj_destroy(geographic);
-    proj_destroy(crs);
-    proj_context_destroy(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjinfoEpsg, WktCorpusClause, ::testing::ValuesIn(CorpusFiles()),
